The rules for a language table entry are written out more than once. Finding the "||" break and trimming the text is coded separately for the left and the right side. Building an entry and working out its key is done once when a language file is loaded and again when the table is turned back to English. The two must agree, because lookups depend on the key matching the text, yet the note about keys ending in '|' stands at just one of them. Please state each rule once, with loaded tables, reverted tables and translations unchanged.

An entry in the table is a text of the form "key||value" plus a key kept beside it for sorting and searching. BeforeBreak and AfterBreak both look for the first "||", both return an empty string when there is none, and both trim spaces. They differ only in which substring they take. LoadLanguageFile then joins the two halves with kBreak and derives the key with BeforeBreak, and RevertToEnglish does the same with the halves exchanged.

The weak point is the relation between text and key. The key is not simply the left half that went into the join, because the join can create an earlier "||" than the one the line was split at. LoadLanguageFile explains this in a comment, while RevertToEnglish relies on the same subtlety without a word. Someone who simplifies one of the two, for instance by storing the left half directly as the key, makes the loaded and the reverted table follow different rules.

I put the split into one function, SplitAtBreak, which returns both sides in a small struct, and the construction into another, SetEntry, which writes the text and then takes the key from that finished text. BeforeBreak and AfterBreak stay as members with the same signatures and become one-line selections from the split. They have to stay, since the code that translates windows also calls BeforeBreak on lines it reads.

Entry is a private type of cSharedLang, so a free function in this source file cannot name it. A new private member would need a declaration in the header, which I want to leave alone for a purely internal clean-up. A template parameter solves this: the member functions pass their own Entry, and the helper touches only its text and key. The alternative is a helper that merely joins two strings, but then each caller would still have to remember to derive the key from the result, and that is exactly the step worth keeping in one place.

The awkward input is a line such as "a| ||b". Today the split gives "a|" and "b", the joined text is "a|||b", and BeforeBreak of that text gives the key "a", so the '|' moves over to the value. With SetEntry the joined text is again "a|||b", and its first "||" again stands right after the "a", so the key is again "a". Reverting splits "a|||b" into "a" and "|b", which gives the text "|b||a" with the key "|b", both now and afterwards.

An ordinary line behaves just as plainly. "Options || Optionen" becomes the text "Options||Optionen" with the key "Options", and reverting gives "Optionen||Options" with the key "Optionen". A line without any "||" yields two empty sides, so its entry is "||" with an empty key, as it is at present. I keep that rather than skipping such lines, because dropping them would change the contents of the table.

In RevertToEnglish the entry being rewritten is also the source of its two halves. SplitAtBreak returns copies, so SetEntry can overwrite e.text without disturbing the strings it reads from. The sort that follows the loop stays where it is, since every key may have changed. One small cost is that BeforeBreak and AfterBreak now build both halves and discard one of them. For short interface texts that is negligible, and in the load and revert loops a single split now supplies both halves where two searches did so before.

No result should differ, so the existing language tests ought to hold as they are. The case most worth pinning down is the key that ends in '|': a test can load a file containing "a| ||b", check that Table() holds "a|||b", revert to English and check for "|b||a". A second useful check is a line without a break, which should still appear as "||". Together they cover both uses of SetEntry and both outcomes of SplitAtBreak.

@@ -22,6 +22,26 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// What stands on each side of an entry's first "||", without outer spaces; both empty without one.
+struct Sides {
+    std::string before;
+    std::string after;
+};
+
+Sides SplitAtBreak(const std::string& entry) {
+    size_t p = entry.find(kBreak);
+    if (p == std::string::npos) return {};
+    return {TrimSpaces(entry.substr(0, p)), TrimSpaces(entry.substr(p + kBreak.size()))};
+}
+
+// Fills a table entry from its two sides. The table keys an entry by what stands before the entry's
+// own first "||": a key that ends in '|' ("a| ||b" gives "a|||b") gives up that '|' to the value.
+template <class E>
+void SetEntry(E& e, const std::string& before, const std::string& after) {
+    e.text = before + kBreak + after;
+    e.key = SplitAtBreak(e.text).before;
 }
 
 // Spaces off both ends first, then every tab anywhere: spaces that stood behind a leading tab stay.
@@ -86,15 +106,11 @@
 // Keys and values
 
 std::string cSharedLang::BeforeBreak(const std::string& entry) {
-    size_t p = entry.find(kBreak);
-    if (p == std::string::npos) return {};
-    return TrimSpaces(entry.substr(0, p));
+    return SplitAtBreak(entry).before;
 }
 
 std::string cSharedLang::AfterBreak(const std::string& entry) {
-    size_t p = entry.find(kBreak);
-    if (p == std::string::npos) return {};
-    return TrimSpaces(entry.substr(p + kBreak.size()));
+    return SplitAtBreak(entry).after;
 }
 
 // A stable sort by key: entries with equal keys keep their file order.
@@ -252,10 +268,8 @@
             continue;
         }
         Entry e;
-        e.text = BeforeBreak(line) + kBreak + AfterBreak(line);
-        // The table keys an entry by what stands before the entry's own first "||": a key that ends
-        // in '|' ("a| ||b" gives "a|||b") gives up that '|' to the value.
-        e.key = BeforeBreak(e.text);
+        const Sides s = SplitAtBreak(line);
+        SetEntry(e, s.before, s.after);
         table.push_back(std::move(e));
     }
     SortCollection(table);
@@ -277,9 +291,8 @@
     loadedTitle_ = "English";
     if (!words_) return;
     for (Entry& e : *words_) {
-        std::string swapped = AfterBreak(e.text) + kBreak + BeforeBreak(e.text);
-        e.key = BeforeBreak(swapped);
-        e.text = std::move(swapped);
+        const Sides s = SplitAtBreak(e.text);
+        SetEntry(e, s.after, s.before);
     }
     SortCollection(*words_);
 }
